The test for keys the catalogue does not hold keeps its failing loads in one list and the tasks waiting on them in a second list, matched only by position. A reader has to check that the two stay in step before trusting a failure. Keep each load, its expected message and its waiting task together, with the same checks and the waits still beginning before the frames run.

The test starts four loads that must fail and stores each as a Case with a handle and the expected message. It then fills a separate vector named waits with one task per case, and after StepFrames(2) it walks both vectors by index. Nothing is wrong with what it checks. The awkward part is that the link between a load and its task exists only because the two vectors are filled in the same order. The loop needs cases[i], waits[i] and a local alias for the handle to express what is really one record.

I want the task to be a member of Case, initialised from the handle of the same Case. A default member initialiser does this well: the four rows of the table keep their two values, and a row cannot be added without its wait. The order of the members matters, because members are initialised in declaration order. handle has to come before wait, otherwise Wait would be called on a handle that is not constructed yet. Destruction runs the other way, so the task goes before the handle it came from, just as waits is destroyed before cases today.

The container has to change too. Initialising a std::vector from a braced list copies its elements, and host::Task deletes its copy constructor, so a Case holding a task cannot be stored that way. I could keep the vector and add the rows through separate calls, or declare the task as optional and fill it in a second loop, but the first loses the compact table and the second keeps the extra pass. A plain array initialises its elements in place, needs no copy and suits a fixed set of rows. The range-based for loop then works on it directly, with a non-const reference because Task::Result is not a const member function.

The moment at which each wait starts shifts slightly. Today all four loads start first and then all four waits; with the member, each wait starts right after its own load. Every load finishes only in a later frame, so each task still suspends on an unfinished load, and StepFrames(2) still comes after all of them. The comment explaining why the waits start early remains useful, but it belongs beside the member now.

Take the row for 'Videos/Video_1', which asks for a picture under a video key. At present it is cases[1], and its rethrown error is read from waits[1]; afterwards both come from the same c, as c.handle and c.wait. In both forms the expected text is "No picture under the key 'Videos/Video_1'" and the expected exception type is InvalidKeyException. The test should go on pinning the same things for each row: the handle is done, failed and still valid, its stored exception names the key, and the suspended task throws that failure again. The final LoadedCount of 0 stays as well, so no further test is needed.

@@ -134,35 +134,29 @@
     struct Case {
         AssetHandle handle;
         const char* message;
+        // Starts with the case, before the frames run, so each failure must also travel through a
+        // suspended task and be thrown again by its Result. Declared after the handle it waits on.
+        host::Task<void> wait = handle.Wait();
     };
     // One failing case for each kind of load. The second uses a key that does exist but names a
     // video, so a picture load must check the kind as well as the key.
-    std::vector<Case> cases {
+    Case cases[] = {
         { Assets::LoadAssetAsync("Videos/Video_99"), "No asset under the key 'Videos/Video_99'" },
         { Assets::LoadSpriteAsync("Videos/Video_1"), "No picture under the key 'Videos/Video_1'" },
         { Assets::InstantiateAsync("Prefabs/None", nullptr), "No template under the key 'Prefabs/None'" },
         { Assets::LoadSceneAsync("Scenes/None"), "No scene under the key 'Scenes/None'" },
     };
-    // The waits start before the frames run, so each failure must also travel through a suspended
-    // task and be thrown again by its Result.
-    std::vector<host::Task<void>> waits;
-    waits.reserve(cases.size());
-    for (auto& c : cases) {
-        waits.push_back(c.handle.Wait());
-    }
     // Two frames, because a scene load needs more than one: in SceneLoadsByKeyAndUnloads the
     // handle is done only after the second step.
     Engine::StepFrames(2);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].message);
-        const AssetHandle& handle = cases[i].handle;
-        EXPECT_TRUE(handle.IsDone());
-        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
-        EXPECT_THAT(ErrorText(handle.OperationException()), HasSubstr(cases[i].message));
-        EXPECT_TRUE(handle.IsValid()) << "a failed handle stays valid until released";
-        EXPECT_THAT(
-            [&] { waits[i].Result(); }, testing::ThrowsMessage<host::InvalidKeyException>(HasSubstr(cases[i].message)));
-        Assets::Release(handle);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(c.handle.IsDone());
+        EXPECT_EQ(c.handle.Status(), AsyncOperationStatus::Failed);
+        EXPECT_THAT(ErrorText(c.handle.OperationException()), HasSubstr(c.message));
+        EXPECT_TRUE(c.handle.IsValid()) << "a failed handle stays valid until released";
+        EXPECT_THAT([&] { c.wait.Result(); }, testing::ThrowsMessage<host::InvalidKeyException>(HasSubstr(c.message)));
+        Assets::Release(c.handle);
     }
     EXPECT_EQ(Assets::LoadedCount(), 0);
 }
